The options, about box, filters, printing and results table windows are each registered with their own copy of the same code: build the window with its parent, run it modally, let it go. The opener for the results service is also written out twice, once for the main window's action and once for the results matrix. This buries the list of names and windows, and two copies can drift apart. Please have that list simply say which window each name opens, with the shared behaviour stated once. What users see must not change, and settings must still be read at each opening.

The registration function is meant to read as a list of names and the windows behind them. In several places it is a list of small function bodies instead. `ACT_Opcoes`, `ACT_Sobre`, `ACT_Filtros`, `ACT_Impressao` and `opened.resultsTable` each carry a lambda that constructs a dialog on the stack, calls `exec()` and returns. The only real differences between the five are the window class and the constructor arguments that precede the parent.

The second repetition is smaller but more awkward. `ACT_ResultadosWeb` and `opened.resultsService` both call `openResultadoWeb(Startup::configPath(), parent)` from separate lambdas. They are two routes to one window, the main window's action and the results matrix's action, and nothing ties them together. If someone later gives one of them another argument, the other silently keeps the old behaviour.

For the five modal windows I want a function template, `modalOpener`, that takes the window class and returns a `WindowOpeners::Opener`. The returned lambda builds the window, with the parent as the last argument, and runs it. All five constructors already take the parent last, so one shape fits them, and a window that needs nothing else, such as `TForm_Filtros`, is simply `modalOpener<TForm_Filtros>()`.

The point that needs care is when the arguments are evaluated. Today `Startup::configPath()` and `ResultsBrowser::state().lottery` are read inside the lambda, so at each opening. A helper that took plain values would read them once, while registering. That would be wrong for the lottery, which changes as the user browses, and risky for the paths, because the process values in `Startup` can be set after registration. So `modalOpener` takes functions, stores them, and calls each one when the opener runs.

The results table shows the difference. Suppose the browser state holds `Lottery::DuplaSena` at registration and the user then moves the matrix to Mega-Sena, lottery 60. The present lambda passes 60 to `TForm_Resultado_Tabela`, because it reads the state on opening. With `modalOpener` given `Startup::programFolder` and `browsedLottery`, the stored function is called on opening and returns 60 as well. A version that captured the value would pass the Dupla Sena code and show the wrong table.

The same holds for the options. If the program folder is one directory at registration and another by the time `ACT_Opcoes` is opened, the present code gives the dialog the configuration path of the second, and so does the new code, since only the address of `Startup::configPath` is kept. Passing functions also guards against a slip: writing `Startup::configPath()` with the parentheses hands over a `QString`, which cannot be called, so the helper fails to compile instead of freezing the value.

I considered a named function per window instead, in the style of `openAtualizaResultado`. That would empty the list too, but it only moves the repeated construct-and-run pair elsewhere, five times over. A macro would be shorter still, but it hides the types and gains nothing over a template. For the results service a plain function is right, because `openResultadoWeb` already builds and shows the window itself; I add `openServicoResultados` and let both registrations name it.

`openAtualizaResultado` stays as it is. Its forced lottery arrives as a parameter from whoever opens the window, while `modalOpener` produces openers that receive only the parent. Forcing it through the template would mean wrapping that parameter in a lambda just to unwrap it again, which reads worse than the two lines it has now. The start-up check of the results service also keeps its lambda: it is used once and calls a function that decides for itself whether to show anything.

Lifetime and failure behaviour carry over. The window is still an automatic object inside the lambda, so it is destroyed when `exec()` returns and also when an exception leaves it. The exception passes through the opener just as it does today, and the registry's `open` is what turns it into an error box. The stored functions are copied into the opener, so nothing refers to a temporary from the registration. In the calls here they are plain function pointers, which makes the copies trivial.

Callers should notice nothing. The main window enables an action when an opener is registered under its name, and the results matrix enables its actions while the corresponding slots are set. The names and slots are the same, and `modalOpener` always returns a callable opener, so both checks answer as before. No header has to change, since the two new functions and the template live in the unnamed namespace. The C++ needed is modest as well: expanding a parameter pack in a lambda capture is ordinary C++11.

The existing window tests that call `registerWindowOpeners()` probably already exercise some of these dialogs. The property most worth pinning down is the late reading: register first, then set the process values to a temporary folder, open `ACT_Opcoes`, and check that the dialog works on that folder's configuration. A companion case would change `ResultsBrowser::state().lottery` after registration and check which page the results table loads. Both should hold for the present code too, so they describe behaviour to keep, not behaviour to introduce.

@@ -20,24 +20,47 @@
 #include "statistics/Unid_Estatisticas.h"
 
 namespace {
+// The opener of a window that is shown modally on its parent and freed, also when showing
+// fails. The window is built from what the given functions return, then the parent. They are
+// called at every opening, so that the window gets the paths and the lottery of that moment
+// and not those of the registration.
+template <typename Window, typename... Arguments>
+WindowOpeners::Opener modalOpener(Arguments... arguments)
+{
+    return [arguments...](QWidget* parent) {
+        Window window(arguments()..., parent);
+        window.exec();
+    };
+}
+
+// The forced lottery comes from the window that opens this one.
 void openAtualizaResultado(QWidget* parent, int forcedLottery)
 {
     TForm_Atualiza_Resultado window(Startup::programFolder(), forcedLottery, parent);
     window.exec();
+}
+
+// The lottery the results matrix shows.
+int browsedLottery()
+{
+    return ResultsBrowser::state().lottery;
+}
+
+// The operator's results service, the same window from the main window and from the results
+// matrix.
+void openServicoResultados(QWidget* parent)
+{
+    openResultadoWeb(Startup::configPath(), parent);
 }
 } // namespace
 
 void registerWindowOpeners()
 {
     // Options (F8) and about box (F9).
-    WindowOpeners::set(QStringLiteral("ACT_Opcoes"), [](QWidget* parent) {
-        TForm_Configura_Opcoes dialog(Startup::configPath(), parent);
-        dialog.exec();
-    });
-    WindowOpeners::set(QStringLiteral("ACT_Sobre"), [](QWidget* parent) {
-        TForm_Sobre dialog(Startup::programFolder(), parent);
-        dialog.exec();
-    });
+    WindowOpeners::set(QStringLiteral("ACT_Opcoes"),
+                       modalOpener<TForm_Configura_Opcoes>(Startup::configPath));
+    WindowOpeners::set(QStringLiteral("ACT_Sobre"),
+                       modalOpener<TForm_Sobre>(Startup::programFolder));
 
     // The data's safety: backup, restore and check of the database (the options' page
     // "Segurança" and the tools menu).
@@ -51,8 +74,7 @@
     WindowOpeners::set(QStringLiteral("ACT_Resultados"), showResultsMatrix);
 
     // Results from the operator's web service (Ctrl+F2), and its check at start-up.
-    WindowOpeners::set(QStringLiteral("ACT_ResultadosWeb"),
-                       [](QWidget* parent) { openResultadoWeb(Startup::configPath(), parent); });
+    WindowOpeners::set(QStringLiteral("ACT_ResultadosWeb"), openServicoResultados);
     WindowOpeners::set(
         QString::fromLatin1(WindowOpeners::StartupWebResultsCheck),
         [](QWidget* parent) { checkWebResultsAtStart(Startup::configPath(), parent); });
@@ -65,16 +87,10 @@
     WindowOpeners::set(QStringLiteral("ACT_Jogadores"), openJogadores);
 
     // Filters (F6).
-    WindowOpeners::set(QStringLiteral("ACT_Filtros"), [](QWidget* parent) {
-        TForm_Filtros dialog(parent);
-        dialog.exec();
-    });
+    WindowOpeners::set(QStringLiteral("ACT_Filtros"), modalOpener<TForm_Filtros>());
 
     // Printing (F7): slips, pool reports and listings.
-    WindowOpeners::set(QStringLiteral("ACT_Impressao"), [](QWidget* parent) {
-        TForm_Impressao dialog(parent);
-        dialog.exec();
-    });
+    WindowOpeners::set(QStringLiteral("ACT_Impressao"), modalOpener<TForm_Impressao>());
 
     // The automatic update at start-up: no lottery is forced, each runs by its own switch.
     WindowOpeners::set(QString::fromLatin1(WindowOpeners::StartupAutomaticUpdate),
@@ -85,15 +101,10 @@
     WindowOpeners::OpenedWindows& opened = WindowOpeners::opened();
     opened.resultImport = openResultadoImporta;
     opened.resultUpdate = openAtualizaResultado;
-    opened.resultsTable = [](QWidget* parent) {
-        TForm_Resultado_Tabela window(Startup::programFolder(), ResultsBrowser::state().lottery,
-                                      parent);
-        window.exec();
-    };
+    opened.resultsTable =
+        modalOpener<TForm_Resultado_Tabela>(Startup::programFolder, browsedLottery);
     opened.resultsWebPage = openResultadoInternet;
-    opened.resultsService = [](QWidget* parent) {
-        openResultadoWeb(Startup::configPath(), parent);
-    };
+    opened.resultsService = openServicoResultados;
 
     // Opened by the statistics window's chart of numbers.
     opened.numberHistory = openNumberHistory;
